eratos-bits says that arguments 0 to 16 are supported, yet it accepts several integers outside that range and prints a misleading report with a success status. An argument of -1 or 30 reports the primes up to 0, 32 starts with the limit 10000, and -16 runs the same limit as 16. Any argument that is read as an int but lies outside 0 to 16 should be refused with the out-of-range error and status 2 before any run, and the error should name the exponent the user gave. Output for 0 to 16 must stay as it is.

The range check in main does not look at n itself. It computes a shift count as n minus k, masked with 31, for each planned run, and it refuses the argument only when one of those counts lies strictly between 16 and 28. The error text then claims that arguments 0 to 16 are supported. Those are two different conditions, and the condition is much looser than the text.

The gap comes from the mask. An int such as 32 has shift count 0 after masking, and -16 has shift count 16, so both look like supported exponents. Shift counts 28 to 31 pass as well, for another reason: 10000 is 625 times 16, so its lowest four bits are zero, and shifting it left by 28 or more in 32 bits leaves 0. The sieve can count the primes up to 0 without trouble, so the check lets that limit through, although nobody who passes 30 wants it.

The function test repeats the same masking when it computes m, so the check and the run agree with each other and the wrong limit goes straight into the report. With argument 32, runs is 3 and the shift counts are 0, 31 and 30. All of them pass, and the program prints lines for the limits 10000, 0 and 0. With argument -16, runs is 1, the shift count is 16, and the program sieves up to 655360000 as if the user had asked for 16. Under the new check both arguments fail the test on n, the program writes one error line to standard error, and it returns 2 without calling test.

The right condition is the one the message already states, so I compare n directly with 0 and with an upper bound. I considered widening the masked check so that it also rejects shift counts 28 to 31. That would catch -1 and 30, and also 32 through its second run, but it would still accept -16 and -32, because their single run masks to 16 and 0. As long as the decision rests on the masked value, some integers outside the range look valid.

Checking n alone is enough for the later runs too. They use n - 1 only when n is at least 1 and n - 2 only when n is at least 2, so every exponent that reaches test lies between 0 and n. If n is at most 16, all of them are. The loop over runs in the check therefore has no purpose any more, and neither does the runs variable.

The bound 16 deserves a name, because the check and the message both depend on it. It follows from the sieve: the comment on eratos says that its index arithmetic is exact up to 2^30. 10000 << 16 is 655360000, which is below that, and 10000 << 17 is 1310720000, which is above it. I put both numbers in constants and add a static_assert that the largest supported exponent stays within the sieve's limit and that the next one does not. If somebody changes one constant so that it no longer fits the other, the build stops.

Once the exponent is known to lie in 0 to 16, the mask in test only hides mistakes. I compute m as 10000 << k and state the precondition in the comment. For each exponent from 0 to 16 this gives the same int as before, since the largest value fits easily. A caller that passes test an exponent outside the range would now break its precondition. main never does so, but whether a build with SUITE_TEST_BUILD calls test directly with such a value still has to be checked.

The message needs some care. For 17 to 27 the present loop stops at k equal to 0, where the shift count equals n, so printing n after "10000 <<" keeps that text exactly as it is. For 28 the present message names 27, the shift count of the second run, and for 49 it names 17. Both now name the argument itself, which is what the user can recognise. For a negative argument the phrase about a limit makes little sense, so the middle part says that the exponent must not be negative. This also changes the text for -5 to -15, which are already refused today. The opening words, the closing remark about supported arguments and status 2 are the same in both cases. Status 2 also stays distinct from status 3, which the program uses when the heap is exhausted.

An argument that does not parse as an int is a separate matter. I leave that path alone, so the new check only sees values that were read successfully.

Tests should pin down both ends of the range: 0 is accepted and -1 is refused, 16 is accepted and 17 is refused with its present text. Beyond those, -16, 28, 30, 32 and 33 are worth covering, because each reaches a different part of the old masking. Each refused case should give status 2, nothing on standard output, and an error line that contains the argument as typed. A run with 2 should still print the limits 40000, 20000 and 10000 in that order.

@@ -1,6 +1,7 @@
-// eratos-bits: validates its one integer argument n and counts the primes up
-// to 10000 << n, then << n-1 and << n-2 while those exponents are not
-// negative, over a bit set; each report line is flushed.
+// eratos-bits: validates its one integer argument n, which must lie in 0 to
+// 16, and counts the primes up to 10000 << n, then << n-1 and << n-2 while
+// those exponents are not negative, over a bit set; each report line is
+// flushed. An integer outside that range is refused before the first run.
 #include <cstddef>
 #include <cstdint>
 #include <iomanip>
@@ -11,10 +12,22 @@
 
 #include "suite/out_of_memory.hpp"
 
+// The largest limit that eratos() counts exactly.
+constexpr int max_limit = 1 << 30;
+
+// The largest exponent k for which 10000 << k stays within max_limit, and so
+// the largest argument the program accepts.
+constexpr int max_exponent = 16;
+
+static_assert((10000LL << max_exponent) <= max_limit,
+              "the largest exponent must give a limit that eratos() counts exactly");
+static_assert((10000LL << (max_exponent + 1)) > max_limit,
+              "max_exponent must be the largest exponent that eratos() can serve");
+
 // Counts the primes p <= m (0 when m < 2) over a fresh bit set of
 // (m / 32) + 1 words, a set bit marking a crossed-out number; writes nothing.
-// Index arithmetic is signed 32-bit: exact for 0 <= m <= 2^30, where doubling
-// a prime still fits an int.
+// Index arithmetic is signed 32-bit: exact for 0 <= m <= max_limit (2^30),
+// where doubling a prime still fits an int.
 int eratos(int m) {
     std::vector<std::uint32_t> bits(static_cast<std::size_t>(m / 32 + 1), 0);
     int count = 0;
@@ -34,10 +47,11 @@
     return count;
 }
 
-// One run for exponent k. The line is flushed so that whoever reads the
-// output through a pipe sees it before the next run starts.
+// One run for exponent k, which must lie in 0 to max_exponent. The line is
+// flushed so that whoever reads the output through a pipe sees it before the
+// next run starts.
 void test(int k) {
-    const int m = static_cast<int>(10000u << (static_cast<unsigned int>(k) & 31u));
+    const int m = 10000 << k;
     const int count = eratos(m);
     std::cout << "Primes up to " << std::setw(8) << m << " " << std::setw(8) << count << std::endl;
 }
@@ -62,18 +76,19 @@
         return 1;
     }
 
-    // Shift counts 17 to 27 give limits above 2^30, negative ones, or ones
-    // that lost bits at the top; doubling a prime up to such a limit
-    // overflows the signed index. Such an argument is refused before
-    // anything is printed.
-    const int runs = n >= 2 ? 3 : n >= 1 ? 2 : 1;
-    for (int k = 0; k < runs; ++k) {
-        const unsigned int shift = (static_cast<unsigned int>(n) - static_cast<unsigned int>(k)) & 31u;
-        if (shift > 16 && shift < 28) {
-            std::cerr << "eratos-bits: argument " << n << " is out of range: the limit 10000 << " << shift
-                      << " cannot be sieved exactly (arguments 0 to 16 are supported)\n";
-            return 2;
+    // The argument itself is checked, not a shift count reduced to 0 to 31:
+    // a reduced count would let 32 pass for 0 and -16 pass for 16. The later
+    // runs use smaller exponents that are not negative, so they are in range
+    // whenever n is. A bad argument is refused before any run.
+    if (n < 0 || n > max_exponent) {
+        std::cerr << "eratos-bits: argument " << n << " is out of range: ";
+        if (n < 0) {
+            std::cerr << "the exponent must not be negative";
+        } else {
+            std::cerr << "the limit 10000 << " << n << " cannot be sieved exactly";
         }
+        std::cerr << " (arguments 0 to " << max_exponent << " are supported)\n";
+        return 2;
     }
 
     test(n);
